The launch-ceremony test misjudges the soundtrack's length on a machine whose locale writes a decimal comma: it can pass a track that is too long and fail one within the tolerance. It also accepts a length that is not finite yet as its final answer. The length should be judged the same in any locale, once it is finite, and a missing length should say what state the player was in.

The script behind `kSoundtrack` rounds the duration to a tenth of a second and returns it as text with a decimal point, and the test turns that text into a number with `std::stod`. JavaScript always writes a point, but `std::stod` follows the C locale of the process. GTK sets that locale from the environment when it is initialised, which this test probably does before it opens the view. Under a locale with a decimal comma, `std::stod` stops at the point and silently drops the fraction.

This goes wrong in both directions. A track of 56.7 seconds yields "56.7", which is read as 56 under such a locale and passes `EXPECT_NEAR(…, 56.0, 0.5)`, although it is 0.7 seconds too long. A track of 55.6 seconds is read as 55 and fails, although it is within the tolerance. If the script returns whole tenths instead, the two tracks give "567" and "556". `std::stoi` reads those digits in any locale, and dividing by 10.0 gives 56.7, which fails, and 55.6, which passes. The rounding step and the tolerance of half a second stay as they are, so a track of 56.04 seconds still counts as 56.0.

The second weakness is the condition `readyState >= 1` on its own. A media element may report `Infinity` while the length of its source is unknown, and correct it later. Today that gives the non-empty text "Infinity", which the test takes as a length and which then fails the comparison. I add `Number.isFinite(music.duration)` to the condition, so such a length gives "" just as missing metadata does, and the wait probably keeps polling. The guard is also needed for the conversion, because `std::stoi` throws on "Infinity" whereas `std::stod` accepts it.

I considered keeping the decimal text and parsing it with GLib's `g_ascii_strtod`, which ignores the locale. That would cure the comma problem, but the non-finite case would still need a change in the script. Setting the numeric locale back to "C" inside the test would also work, but it changes the state of the whole process for the sake of one conversion. Integer text keeps the remedy in the two places that write and read the value.

An empty answer can now mean either that the metadata never arrived or that the length never became finite, so "the soundtrack did not load" would sometimes mislead. The assertion therefore prints the element's `readyState`, `duration` and error code, with a fallback text for when the script itself fails, for example because the page has no `music` element. The assertion still has to stop the test before the conversion, since `std::stoi` throws on an empty string as well. No separate test is needed: this test pins the length itself, and running it under a comma locale would be a useful manual check.

@@ -27,11 +27,21 @@
   return [...new Set(loaded)].sort().join(",");
 })())JS";
 
-// A readyState of 1 means the metadata is in, and with it the duration; before that the answer is
-// "". The length is rounded to a tenth of a second, so 56.04 gives "56".
+// What the player says of itself, for the message of a test that got no length from it.
+constexpr const char* kSoundtrackState = R"JS((() => {
+  const player = document.getElementById("music");
+  const error = player.error ? player.error.code : "none";
+  return `readyState ${player.readyState}, duration ${player.duration}, error ${error}`;
+})())JS";
+
+// The length in whole tenths of a second, so 56.04 seconds give "560". Digits alone read the same in
+// every locale: GTK sets the one of the environment, where a decimal point may end the number.
+// A readyState of 1 means the metadata is in, and with it the duration; before that, and while the
+// duration is not finite, the answer is "".
 constexpr const char* kSoundtrack = R"JS((() => {
   const music = document.getElementById("music");
-  return music.readyState >= 1 ? String(Math.round(music.duration * 10) / 10) : "";
+  const known = music.readyState >= 1 && Number.isFinite(music.duration);
+  return known ? String(Math.round(music.duration * 10)) : "";
 })())JS";
 
 TEST(BrandPage, ItsFacesAreAntonAndGeistAndItsSoundtrackRunsFiftySixSeconds) {
@@ -80,10 +90,13 @@
     EXPECT_EQ(evaluate(view, "document.fonts.check('40px Anton') && document.fonts.check('600 16px Geist')")
                   .value_or(""),
               "true");
-    // Stops the test here, since std::stod throws on an empty string. The length may then lie
+    // Stops the test here, since std::stoi throws on an empty string. The rounded length may then lie
     // between 55.5 and 56.5 seconds.
-    ASSERT_FALSE(soundtrack.empty()) << "the soundtrack did not load";
-    EXPECT_NEAR(std::stod(soundtrack), 56.0, 0.5);
+    ASSERT_FALSE(soundtrack.empty())
+        << "the soundtrack gave no finite length: "
+        << evaluate(view, kSoundtrackState).value_or("the player could not be asked");
+    const double seconds = std::stoi(soundtrack) / 10.0;
+    EXPECT_NEAR(seconds, 56.0, 0.5);
     EXPECT_EQ(evaluate(view, "window.brelinCeremony.scene()").value_or(""), "welcome");
     views->destroy(kMainWindow.label);
 }
